When a layout pass gives an element a new size after the groups inside it have placed their children, those children stay where the old size put them. A centred or right-aligned row inside a column that controls its width is off after a single `RebuildLayoutImmediate`, and only a second pass puts it right. The same happens to a stretched group inside an element that a `ContentSizeFitter` resizes. One pass should leave the inner groups aligned to the sizes their elements end up with. A pass that resizes nothing should not place groups twice, and calling `RebuildNow` directly should behave as it does today.

`RebuildActiveTree` works from the inside out. It recurses into the active children first, then runs the object's own fitters, then the object's own groups. That order is right for measuring, because an outer group has to read sizes that the inner elements have already taken. It is wrong for alignment, because an inner group places its children inside whatever size its element has at that moment, and the outer object may change that size a moment later.

The outer object can change it in two ways. In `RebuildNow` a child gets `preferred.X` instead of `current.X` when `ChildControlWidth` is on, and the same goes for the height, so a controlled child can be handed a new size. A fitter resizes its own element, and any child whose anchors span that element then changes size with it. In both cases nothing under the child is visited again, because the recursion into it has already returned.

Here is a concrete case without padding. A horizontal group sits on an element 100 wide, its content is 60 wide and its alignment is centred. The fraction for centred is 0.5, so with 40 of free width the row starts at 20. Then the enclosing column, which controls widths, sets the row's element to its preferred width of 60. The free width is now 0 and the row should start at 0, but under the present code it still starts at 20 and sticks out 20 past the right edge. A second full pass finds the element already 60 wide and corrects it.

A fitter gives the same kind of error. Take an element 300 wide that its fitter brings down to 200, with a child anchored from 0 to 1 and a zero size delta, and give that child a centred row with 80 of content. The row is placed when the child is 300 wide, so it starts at 110. Afterwards the child is 200 wide and the row belongs at 60. With the new code the child's size is 300 before the fitter and 200 after it, so the row is placed again and lands at 60.

The canvas runs `RebuildPlacedLayout` on its tree, so there a later pass hides the mistake. `GameGUIManager` and `PanelActionInfo` call `RebuildLayoutImmediate` on a panel precisely to have it correct at once, and one call does not guarantee that for nested groups.

The obvious alternative is to turn the order around and run groups from the outside in. I don't want that, because fitters and outer groups depend on sizes settled further down, and a wrapped text's preferred height depends on the width it currently has. Measuring before the inner groups have set those widths could give different sizes from today's. Keeping the inside-out pass and adding a corrective step on top leaves the measuring order alone.

Another option is to run the whole pass twice every time. That doubles the work on each canvas layout, although a settled tree needs none of it. So the corrective step should depend on evidence: a child that has children of its own, and whose size differs before and after this object's fitters and groups have run. Leaf children, such as a plain label, have nothing below them that could be stale, so I skip them when recording sizes.

The sizes have to be recorded before the fitters run, not just before the groups, or the stretched case is missed. The present loop runs `Fit` while it scans the components, so I split the two. A scan first finds out whether the object has a fitter or a group at all, and returns if it has neither, which keeps the usual object cheap. Only then are the child sizes recorded, the fitters run, the groups run and the sizes compared. Fitters still come before groups, each in component order, and disabled or destroyed ones are still passed over.

To read a child's size I reuse the calculation that `RebuildNow` already has inline: the anchor span times the parent's size, plus the size delta. Moving it into `SizeInside` lets both places share it and keeps its benefit, which is that the parents are not walked again for each child. `RebuildNow` gets the same value for `current` as before. The comparison is exact, and that is safe because a settled child produces the same float from the same inputs.

When a child did change, `PlaceGroupsAgain` runs its groups and then goes down into its active children. Outermost first is the right order here, since the sizes come from above and each group should see the size its element has just been given. It continues through objects without a group, because a stretched group may sit several levels below the resized child. It does not run fitters again: those measure content, and this step is about placing within a size that has already been decided.

Running a group again also measures its controlled children again. A controlled text whose width changed in the first round can therefore get its height for the new width. That is a visible difference within one pass, but it moves the result towards what the next pass would give anyway. With three nested levels, the middle group's step corrects the innermost one, and the outer group's step then goes through both again if the middle element changed. That repeats some work on the first layout, which I accept, because on a settled tree the comparisons all match and the step never starts.

An object without a `RectTransform` now returns before the sizes are recorded, because there is no area to compute them from. This loses nothing: `Fit` and `RebuildNow` both need the element's rectangle and do nothing without it. I also leave `RebuildNow` limited to its own children. `LevelTutorialsLate` calls it directly on one layout, and extending it to a whole subtree would change what that call means.

During a canvas pass the transforms start out placed, and groups go through `Place`, which by its contract places the tree below whenever a value changes. The extra round therefore starts from placed transforms too, and the flag for that mode stays valid throughout.

Tests should pin the first example: a centred row with 60 of content in a 100 wide element, under a column with `ChildControlWidth`, has its first child's left edge at 0 after one `RebuildLayoutImmediate`, and a second call changes nothing. The fitter example with 300 and 200 deserves its own case, ideally with a plain stretched element between the fitter and the row so that the walk through objects without groups is covered. A third case should check that an inactive branch keeps its values when its parent is resized.

@@ -15,6 +15,13 @@
 // its rectangle puts it, so a child whose rectangle keeps its values needs no placing again.
 thread_local bool t_treePlaced = false;
 
+// A child with children of its own, and the size they were placed for.
+struct Branch
+{
+    const RectTransform* Rect = nullptr;
+    Vec2 PlacedSize;
+};
+
 struct Child
 {
     RectTransform* Rect = nullptr;
@@ -29,6 +36,13 @@
     }
     const LayoutElement* element = object.GetComponent<LayoutElement>();
     return element == nullptr || !element->Enabled() || !element->IgnoreLayout;
+}
+
+// The Size() of an element whose parent rectangle has this size, without walking up the parents.
+Vec2 SizeInside(const RectTransform& rect, Vec2 parentSize)
+{
+    const Vec2 span = rect.AnchorMax() - rect.AnchorMin();
+    return Vec2{span.X * parentSize.X, span.Y * parentSize.Y} + rect.SizeDelta();
 }
 
 // Where along a free span the content starts: 0 at the start, 0.5 centred, 1 at the end.
@@ -112,9 +126,7 @@
             continue;
         }
         const Vec2 preferred = ChildControlWidth || ChildControlHeight ? PreferredSize(*rect) : Vec2{};
-        // The child's Size() from this rectangle's, without walking up the parents again.
-        const Vec2 span = rect->AnchorMax() - rect->AnchorMin();
-        const Vec2 current = Vec2{span.X * area.X, span.Y * area.Y} + rect->SizeDelta();
+        const Vec2 current = SizeInside(*rect, area);
         children.push_back(
             {rect,
              {ChildControlWidth ? preferred.X : current.X, ChildControlHeight ? preferred.Y : current.Y}});
@@ -194,6 +206,51 @@
 
 namespace
 {
+void RebuildGroups(const GameObject& object)
+{
+    for (LayoutGroup* group : object.GetComponents<LayoutGroup>())
+    {
+        if (group->Enabled())
+        {
+            group->RebuildNow();
+        }
+    }
+}
+
+// Places the groups of `object` and of the active objects below it once more, the outermost first,
+// so each one reads the size its element was given from above.
+void PlaceGroupsAgain(const GameObject& object)
+{
+    RebuildGroups(object);
+    for (const Transform* child : object.transform().Children())
+    {
+        const GameObject& owner = child->Owner();
+        if (owner.ActiveSelf() && !owner.IsDestroyed())
+        {
+            PlaceGroupsAgain(owner);
+        }
+    }
+}
+
+// The active children of `object` that have children themselves, with their sizes inside `area`.
+std::vector<Branch> ActiveBranches(const GameObject& object, Vec2 area)
+{
+    std::vector<Branch> branches;
+    for (const Transform* child : object.transform().Children())
+    {
+        const GameObject& owner = child->Owner();
+        if (child->ChildCount() == 0 || !owner.ActiveSelf() || owner.IsDestroyed())
+        {
+            continue;
+        }
+        if (const RectTransform* rect = owner.GetComponent<RectTransform>())
+        {
+            branches.push_back({rect, SizeInside(*rect, area)});
+        }
+    }
+    return branches;
+}
+
 // `object` is active in the hierarchy: a child is when it is active itself.
 void RebuildActiveTree(const GameObject& object)
 {
@@ -205,39 +262,40 @@
             RebuildActiveTree(owner);
         }
     }
-    // Fitters first, then groups, each in component order; most objects have neither, so the
-    // components are read in place rather than gathered.
+    // Most objects have neither a fitter nor a group, so the components are read in place first
+    // rather than gathered.
     const auto& components = object.Components();
-    const std::size_t count = components.size();
-    bool anyGroup = false;
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        Component* component = components[i].get();
-        if (component->IsDestroyed())
-        {
-            continue;
-        }
-        if (auto* fitter = ComponentAs<ContentSizeFitter>(component))
-        {
-            if (fitter->Enabled())
-            {
-                fitter->Fit();
-            }
-        }
-        else if (ComponentAs<LayoutGroup>(component) != nullptr)
-        {
-            anyGroup = true;
-        }
-    }
-    if (!anyGroup)
+    const bool takesLayout = std::any_of(
+        components.begin(),
+        components.end(),
+        [](const auto& component)
+        {
+            return !component->IsDestroyed()
+                   && (ComponentAs<ContentSizeFitter>(component.get()) != nullptr
+                       || ComponentAs<LayoutGroup>(component.get()) != nullptr);
+        });
+    const RectTransform* own = takesLayout ? object.GetComponent<RectTransform>() : nullptr;
+    if (own == nullptr)
     {
         return;
     }
-    for (LayoutGroup* group : object.GetComponents<LayoutGroup>())
-    {
-        if (group->Enabled())
-        {
-            group->RebuildNow();
+    // Fitters first, then groups, each in component order. Either may resize a child whose inner
+    // groups are already placed; those are then placed again for the new size.
+    const std::vector<Branch> branches = ActiveBranches(object, own->Size());
+    for (ContentSizeFitter* fitter : object.GetComponents<ContentSizeFitter>())
+    {
+        if (fitter->Enabled())
+        {
+            fitter->Fit();
+        }
+    }
+    RebuildGroups(object);
+    const Vec2 area = own->Size();
+    for (const Branch& branch : branches)
+    {
+        if (SizeInside(*branch.Rect, area) != branch.PlacedSize)
+        {
+            PlaceGroupsAgain(branch.Rect->gameObject());
         }
     }
 }
